The tests that kill a save just before its commit check which names are left and that later work goes on, but not that the user's old content survived. They should prove that it does, and that a workbook can be saved again after the start's cleanup.

Both places deal with a save killed as it is about to put its file in place. With the data folder on FAT, the checks after the start's cleanup compare the names in `work`, the runtime folder and the journal, and then look for notices. `save_ways::entries(work)` returns names only, so a `table.xlsx` cut to zero bytes still gives the list holding `table.xlsx` and passes. On the shares numbered by name, the test goes from the leftover turn straight to the next save and, of the file's content, asks only `formulas.wrote(target)`, which looks for the new formula 新城 and says nothing of the one that was there.

The promise that matters most to a user is that a save that never commits leaves the old file as it was. `save_ways::seedBytes` already gives the bytes a way's seed lays out, so I compare `bytesOf(target)` with it. For the workbook, one comparison after `finishUnfinishedSaves` covers both the killed save and the cleanup. For `RFInt.ini` it has to come before the next save, because that save legitimately changes the file.

The next save needs a check of its own, since it adds to what it reads. If it dropped the old content and wrote only 新城, `wrote` would still return true. Looking up 旧城, the name the seed writes, with `qm::storm::readOverride` catches that. I prefer this lookup to a byte comparison of the result, because it does not tie the test to how the file is laid out after the addition. The header declaring it already reaches the test through `save_ways.h`, but a direct use deserves its own include.

With the data folder on FAT I also save the workbook again, check its content with `wrote`, and check that `work` holds only `table.xlsx`. That pins down that the cleanup leaves the program able to save there. I leave the exact state of the journal after this second save out of the test, because its subject is the user's file. These checks should hold with the program as it stands, since `killAtTheCommit` stops the child before the target is moved over or written.

@@ -17,6 +17,7 @@
 #include "saves/save_reasons.h"
 #include "saves/text_file.h"
 #include "shell/report_file.h"
+#include "storm/storm_override.h"
 #include "support/file_bytes.h"
 #include "support/scoped_environment.h"
 
@@ -308,6 +309,12 @@
     EXPECT_EQ(save_ways::entries(runtime.path()), QStringList{});
     EXPECT_EQ(save_ways::entries(qm::saveJournalFolder()), QStringList{});
     EXPECT_TRUE(qm::takeSaveNotices().isEmpty());
+    // Neither the killed save nor the start touched the old workbook, and it is saved again as any other.
+    EXPECT_TRUE(bytesOf(target) == save_ways::seedBytes(workbook)) << "the old workbook is not as it was";
+    QString reason;
+    EXPECT_TRUE(workbook.save(target, &reason, {})) << reason.toStdString();
+    EXPECT_TRUE(workbook.wrote(target));
+    EXPECT_EQ(save_ways::entries(work), QStringList{QStringLiteral("table.xlsx")}) << "the save after the start left something beside";
 }
 
 namespace {
@@ -375,9 +382,13 @@
         ASSERT_TRUE(save_ways::killAtTheCommit(formulas, target)) << "the save was not killed";
         const QStringList left = save_ways::entries(folder);
         ASSERT_FALSE(left.filter(QStringLiteral("quillmere-turn")).isEmpty()) << "no turn left: " << left.join(u' ').toStdString();
+        // The killed save left the old file as it was, and the next one adds to it.
+        EXPECT_TRUE(bytesOf(target) == save_ways::seedBytes(formulas)) << "the killed save changed the old file";
         QString reason;
         EXPECT_TRUE(formulas.save(target, &reason, {})) << reason.toStdString();
         EXPECT_TRUE(formulas.wrote(target));
+        EXPECT_TRUE(static_cast<bool>(qm::storm::readOverride(target, QStringLiteral("旧城"))))
+            << "the save after the killed one lost the old formula";
         const QString notices = qm::takeSaveNotices().join(u'\n');
         for (const QString& name : save_ways::entries(folder))
             EXPECT_TRUE(name == QStringLiteral("RFInt.ini") || saved.contains(name) || notices.contains(name))
